The rendering and mouse tests of the position plot take their geometry from the default plot, 766 x 274. At that size the gauge is at its 290 pixel cap, so the rule that makes it 0.43 of a narrower plot's width goes unchecked, as does a pad of another radius. A plot that painted or dragged by its default measurements after a resize could pass. Please cover the editor's minimum and maximum sizes too: the dot and both width handles should appear where the geometry puts them, and dragging either control should change its value in proportion to the resized plot.

PlotGeometry already works for any plot: its constructor takes w and h and derives the pad and the gauge from them. The fixtures and tests near it do not use that freedom. The width gauge rendering test builds its pad from 766.0f and 274.0f, and PlotMouse holds a const pad with the same two numbers. What these checks establish about painting and dragging is therefore tied to one size.

The gap matters most for the gauge, because its width is std::min (0.43f * w, 290.0f). For w = 766 the first term is 329.38, so the result is 290 and the proportional term has no effect. At the editor's minimum size the plot is 646 wide, the first term is 277.78, and it decides the result. An editor that always used 290 would agree with the present geometry at 766 and be wrong at 646. The pad has a similar problem: a radius remembered from the default size would look correct until the plot is resized.

I want the two size limits rather than a range of sizes in between. The minimum selects the proportional gauge, and the maximum gives a much larger pad with the gauge back at its cap. The limits are 680 x 775 and 1050 x 1000, which I keep in one array so that the rendering test and the mouse test cannot drift apart. The layout test probably states the same sizes with its expected rectangles, and I leave that table alone because it pins the layout independently.

For the geometry I add a constructor that takes the plot component and delegates to the existing one. Writing 646 x 204 and 1016 x 429 into each test would also work, but it would repeat layout numbers that are not what these tests are about. Reading the size from the component after setSize keeps the expectation tied to the plot that is rendered or dragged. The constructor with two floats stays, so the default pads keep their explicit numbers. Parameterising the existing tests over size would be a wider change, since they rely on those fixed pads.

In the rendering test I set pan and depth to 1 and width to 2. The dot then belongs on the circle at 45 degrees, and the handles sit half the gauge width from its centre. At the minimum that distance is 138.89 pixels, while a gauge stuck at 290 would put them at 145. The difference is about 6 pixels, and width 2 makes it as large as the parameter allows. At width 1 it would be only about 3 pixels, which the handle's own thickness could hide. The test runs at both rendering scales through PlotRender, with the same colour tolerance of 30 for the dot and the handles.

The mouse test uses whole-pixel moves and divides by the measured geometry. At the minimum size the radius is 49.5, so moving the dot 40 pixels right from the centre should give pan 0.808; at the maximum the radius is 162 and the same move should give 0.247. With the default radius of 84.5 both would come out near 0.473. A width drag starts on the right handle at width 1 and moves 50 pixels outwards. It should give 1.72 at the minimum and about 1.69 at the maximum, which is also what an unscaled gauge would give at both.

The parameters probably snap to hundredths, so I allow 0.0051, just over half a step. The 1.69 and 1.72 results are far enough apart for that tolerance to separate them. Each size starts again from pan 0, depth 0 and width 1, and the message loop runs briefly so the plot picks up the values before the press. Depth should remain at 0 during the horizontal drag, and the host's gestures should balance once both sizes are done.

The Pointer in PlotMouse can stay as it is, because it holds a reference to the plot component and the resize does not replace that component. The fixture's pad does describe only the default size, so its comment should say that a test which resizes the editor takes its own geometry. I do not expect the editor itself to need any change.

@@ -21,6 +21,9 @@
 // must exceed.
 const juce::Colour redDot { 0xFFFF637Du }, lavender { 0xFFCB9BFFu }, padFill { 0xFF090D18u };
 
+// The editor's minimum and maximum size; the plot is 646 x 204 and 1016 x 429 there.
+const juce::Point<int> editorLimits[] = { { 680, 775 }, { 1050, 1000 } };
+
 // Each test builds a fresh processor and the editor it hands out. Members are initialised in
 // declaration order, so the processor exists before base and editor are taken from it. They are
 // destroyed in reverse, so the editor goes before its processor.
@@ -120,6 +123,8 @@
         gaugeWidth = std::min (0.43f * w, 290.0f);
         gaugeCentre = { w / 2.0f, h - 36.0f + 9.0f + 9.0f };
     }
+    // The geometry of a plot at the size it has now.
+    explicit PlotGeometry (const juce::Component& plot) : PlotGeometry ((float) plot.getWidth(), (float) plot.getHeight()) {}
     // This converts unit-disc coordinates to plot pixels. y grows downwards, so positive depth
     // lies below the centre.
     juce::Point<float> at (juce::Point<float> unitDisc) const { return centre + unitDisc * radius; }
@@ -440,6 +445,29 @@
     }
 }
 
+TEST_P (PlotRender, DotAndWidthHandlesFollowThePlotToTheSizeLimits)
+{
+    set ("pan", 1.0f);
+    set ("depth", 1.0f);
+    set ("width", 2.0f);
+    for (const auto& size : editorLimits)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor->setSize (size.x, size.y);
+        testing_support::pumpMessages (20);
+        const PlotGeometry geometry { plot() };
+        const auto image = plotImage();
+        EXPECT_LT (colourDistance (at (image, geometry.at ({ 0.7071f, 0.7071f })), redDot), 30);
+        // At width 2 the handles sit at the gauge's ends: 138.9 from its centre at the minimum
+        // size, where the gauge is 0.43 of the plot's width, and 145 at the maximum.
+        for (float side : { -1.0f, 1.0f })
+        {
+            const auto handle = geometry.gaugeCentre + juce::Point<float> (side * geometry.gaugeWidth / 2.0f, -6.0f);
+            EXPECT_LT (colourDistance (at (image, handle), lavender.brighter (0.25f)), 30) << "side " << side;
+        }
+    }
+}
+
 TEST_P (PlotRender, WidthGaugeHandlesStayApartAtWidthZero)
 {
     const PlotGeometry pad (766.0f, 274.0f);
@@ -511,8 +539,9 @@
 class PlotMouse : public MapEditor
 {
 protected:
-    // This is the pad geometry of the default plot. mouse is built on plot(), which needs the
-    // editor, already made by the MapEditor base before these members.
+    // This is the pad geometry of the default plot; a test that resizes the editor takes its own.
+    // mouse is built on plot(), which needs the editor, already made by the MapEditor base before
+    // these members.
     const PlotGeometry pad { 766.0f, 274.0f };
     Pointer mouse { plot() };
     std::unique_ptr<HostView> host;
@@ -643,6 +672,30 @@
     EXPECT_FALSE (base.undoManager.canUndo());
 }
 
+TEST_F (PlotMouse, DragsScaleWithThePlotAtTheSizeLimits)
+{
+    for (const auto& size : editorLimits)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor->setSize (size.x, size.y);
+        set ("pan", 0.0f);
+        set ("depth", 0.0f);
+        set ("width", 1.0f);
+        testing_support::pumpMessages (20);
+        const PlotGeometry geometry { plot() };
+        // The same 40 pixels are 0.81 of the smallest pad's radius and 0.25 of the largest's.
+        mouse.dragFromTo (geometry.centre, geometry.centre + juce::Point<float> (40.0f, 0.0f));
+        EXPECT_NEAR (get ("pan"), 40.0f / geometry.radius, 0.0051f);
+        EXPECT_NEAR (get ("depth"), 0.0f, 0.0051f);
+
+        const float quarter = geometry.gaugeWidth / 4.0f;
+        const auto handle = geometry.gaugeCentre + juce::Point<float> (quarter, 0.0f);
+        mouse.dragFromTo (handle, handle + juce::Point<float> (50.0f, 0.0f));
+        EXPECT_NEAR (get ("width"), 1.0f + 50.0f / quarter, 0.0051f);
+    }
+    EXPECT_TRUE (host->gesturesBalanced());
+}
+
 TEST_F (PlotMouse, SecondPressDuringADragLeavesTheStepAndGesturesWhole)
 {
     // A drag of the dot is under way when a right-button press from a second pointer lands on the
